The file helper tests only ever write to plain names, so nothing checks what happens when the target is a symbolic link, and the only mode check covers a copy to a new name. A user who keeps a document behind a link, or has closed it to others, could lose either without a test failing. Please cover copying and replacing through links, including links to a missing file, and copying onto links that run in a circle. Also cover the permissions of an existing file that is copied over or replaced.

CopyFileA and ReplaceFileA both finish by giving new data an existing name. The tests around them use ordinary files, so the name passed in and the file that gets written are always the same thing. That hides a class of mistakes, because once the name is a symbolic link the two differ, and a helper can succeed by every present check while doing the wrong thing.

The typical mistake comes from the technique itself. A safe write prepares the data elsewhere and then renames it into place, and a rename acts on the name it is given, without following a link there. A helper that forgets to resolve the link first turns the link into a regular file and leaves the real document with its old contents. Reading the link's name afterwards still gives the new text, so a content check on that name cannot notice.

The declared behaviour is clear enough to test against. Where the path is a link, the link stays and the file it leads to is written, and a file that is replaced keeps its mode as far as the user may give it. ReplaceFileA promises the same access and also works on the file behind a link. These tests therefore pin an existing promise and should pass without any change to the helpers.

The permission side has a similar gap. CopyKeepsTheSourceMode sets the source to 0600 and copies it to the name "copy", then compares the permission bits. That covers a target that takes its mode from the source. It says nothing about a target that already has a mode of its own, where the right answer is the target's mode and not the source's.

An example with values shows the difference. With a source at 0644 and an existing target at 0600, the result has to be 0600. An implementation that applies the source mode to every copy would give 0644 and open a private document to others, yet it would satisfy the present check, since there the source mode is the expected one. The new case fails on exactly that, and it also checks that the source stays at 0644.

For links, I take store/doc holding "current", a link doc that leads to store/doc, and a replacement holding "next". After ReplaceFileA on doc, store/doc must read "next", the backup must read "current", and doc must still be a link. If the rename landed on the link's own name, doc would read "next" as a regular file while store/doc still read "current". So I read the real file by its own path and inspect the link separately.

The backup check matters in its own right. If the helper moved the link to the backup name in place of the old file, that backup would still lead to store/doc and would show whatever is written there. Expecting "current" under the backup name rules this out whenever the new data reaches the real file. No separate check of the backup's file type is needed for that.

I put the link in the temporary folder and the file in a subfolder, and I make the link relative. A relative link has to be resolved against the folder that holds it, not against the working directory, so this layout exercises more than an absolute link would. Both folders lie under the same temporary folder, so renames between them should not hit the device boundary that the EXDEV test is about.

The copy case goes through two links, outer to doc and doc to store/doc. Following only one level would replace doc and leave outer intact, so the test checks both. It also counts entries in both folders: four beside the links, namely the source, the two links and store, and one inside store. A leftover temporary file in either folder would raise one of these counts.

A link to a missing file behaves differently in the two helpers. A copy may create the missing file, since the end of a link need not exist yet, so store/doc appears with "data" and the link remains. Once that file exists, a second copy with the fail-if-exists flag must be refused with EEXIST and leave "data" alone. A replace has no old file to work on, so it must fail, keep "next" under the replacement name and create neither store/doc nor a backup.

Links in a circle have no end at all. The copy must fail and leave both links and the source in place, which makes three entries. I check ELOOP after calling FollowLinks directly and not after the copy, because ELOOP is declared for FollowLinks, whereas the copy probably reports the same code but does not spell it out. That keeps the test from demanding more than the contract gives.

Copying a file onto itself deserves the link variant too. A comparison of the two path strings sees "same" and "link" as different, although both lead to one file. Opening the target for truncation would then empty the source before it is read. The extended test expects the copy to succeed, "data" to survive and the link to still lead to "same".

Three small helpers keep the cases short. ModeOf returns the permission bits and reports a failed stat as a test failure, so CopyKeepsTheSourceMode loses no check when it uses it. LinkIntoStore builds the shared layout and returns the real path. ExpectLinkTo first asserts that the name is a link and then compares its destination as a string, which avoids calling read_symlink on a regular file, where it would throw.

I leave some neighbouring questions out on purpose. Owner and group depend on what the user running the tests may give, so a check there would vary between machines, whereas the modes 0600 and 0644 on the user's own files do not. I also do not test deleting a link, because the contract for DeleteFileA speaks of files and folders and does not say which end of a link it means. Pinning that here would be inventing behaviour.

@@ -5,7 +5,9 @@
  * temporary file sits beside the names it made. Errors are checked as errno values through
  * GetLastFileError, so the failing call must be the last file call before the check. Tests that
  * need a second file system build a folder under /dev/shm and skip when it shares a device with
- * the temp folder. The kill test forks, so only the child dies.
+ * the temp folder. The kill test forks, so only the child dies. Most tests of symbolic links keep
+ * the real file in a subfolder and check it by its own path, since a write that replaced the link
+ * itself would look right when read back through the link's name.
  */
 #include "platform/core/FileOps.h"
 #include "tests/support/FileStepFault.h"
@@ -51,6 +53,27 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The permission bits of a file, without the file type that st_mode also carries.
+unsigned ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Makes the folder "store" and a relative link with the given name beside it that leads to the same
+// name in the store. Returns the path of that file, which is not made here.
+std::string LinkIntoStore(const TempDir& dir, const std::string& name) {
+    fs::create_directory(dir.File("store"));
+    fs::create_symlink("store/" + name, dir.File(name));
+    return dir.File("store/" + name);
+}
+
+// Checks that the name is still a link, and one with the destination it was made with.
+void ExpectLinkTo(const std::string& link, const std::string& destination) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), destination);
 }
 
 // A folder on another file system than the temp folder, where renames across cannot happen.
@@ -119,10 +142,22 @@
     // 0600 is set so that a copy made with any mode other than the source's shows up in the check.
     chmod(source.c_str(), 0600);
     ASSERT_TRUE(CopyFileA(source.c_str(), dir.File("copy").c_str(), false));
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("copy").c_str(), &info), 0);
-    // Only the permission bits are compared, since st_mode also carries the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir.File("copy")), 0600u);
+}
+
+// A target that exists keeps its own mode: a private file stays private under an open source.
+TEST(FileOpsTest, CopyOverAFileKeepsThatFilesMode) {
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string target = dir.File("target");
+    Write(source, "new");
+    Write(target, "old");
+    chmod(source.c_str(), 0644);
+    chmod(target.c_str(), 0600);
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(source), 0644u);
 }
 
 TEST(FileOpsTest, CopyOntoItselfKeepsTheData) {
@@ -132,6 +167,12 @@
     // Copying a file onto its own name must succeed without emptying the file first.
     EXPECT_TRUE(CopyFileA(file.c_str(), file.c_str(), false));
     EXPECT_EQ(Read(file), "data");
+    // The same holds through a link, where the two names differ but the file is one.
+    const std::string link = dir.File("link");
+    fs::create_symlink("same", link);
+    EXPECT_TRUE(CopyFileA(file.c_str(), link.c_str(), false));
+    EXPECT_EQ(Read(file), "data");
+    ExpectLinkTo(link, "same");
 }
 
 TEST(FileOpsTest, CopyFailIfExistsLeavesTargetAlone) {
@@ -147,6 +188,61 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_TRUE(CopyFileA(source.c_str(), dir.File("fresh").c_str(), true));
     EXPECT_EQ(Read(dir.File("fresh")), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+// A copy onto a link writes the file at the end of the links, here two of them, and both stay.
+TEST(FileOpsTest, CopyThroughLinksWritesTheFileTheyLeadTo) {
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string real = LinkIntoStore(dir, "doc");
+    const std::string outer = dir.File("outer");
+    fs::create_symlink("doc", outer);
+    Write(source, "new");
+    Write(real, "old");
+    ASSERT_TRUE(CopyFileA(source.c_str(), outer.c_str(), false));
+    EXPECT_EQ(Read(real), "new");
+    ExpectLinkTo(outer, "doc");
+    ExpectLinkTo(dir.File("doc"), "store/doc");
+    // The source, the two links and the store; in the store the file alone.
+    EXPECT_EQ(EntryCount(dir.path()), 4);
+    EXPECT_EQ(EntryCount(dir.File("store")), 1);
+}
+
+// A link to a missing file is no obstacle: the copy creates that file. Once it is there, the
+// fail-if-exists flag counts it as existing although the name given is only the link.
+TEST(FileOpsTest, CopyThroughALinkToNothingCreatesTheFile) {
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string link = dir.File("doc");
+    const std::string real = LinkIntoStore(dir, "doc");
+    Write(source, "data");
+    ASSERT_TRUE(CopyFileA(source.c_str(), link.c_str(), false));
+    EXPECT_EQ(Read(real), "data");
+    ExpectLinkTo(link, "store/doc");
+
+    Write(source, "later");
+    EXPECT_FALSE(CopyFileA(source.c_str(), link.c_str(), true));
+    EXPECT_EQ(GetLastFileError(), EEXIST);
+    EXPECT_EQ(Read(real), "data");
+    ExpectLinkTo(link, "store/doc");
+}
+
+// Links in a circle lead to no file, so the copy fails and the links stay as they are.
+TEST(FileOpsTest, CopyOntoACircleOfLinksFails) {
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    Write(source, "data");
+    fs::create_symlink("second", first);
+    fs::create_symlink("first", second);
+    EXPECT_FALSE(CopyFileA(source.c_str(), first.c_str(), false));
+    std::string end;
+    EXPECT_FALSE(FollowLinks(first.c_str(), end));
+    EXPECT_EQ(GetLastFileError(), ELOOP);
+    ExpectLinkTo(first, "second");
+    ExpectLinkTo(second, "first");
     EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
@@ -262,6 +358,37 @@
     EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+// The file behind the link is replaced and the link stays. The backup holds the old data itself; a
+// backup made of the link would show the new data.
+TEST(FileOpsTest, ReplaceThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir;
+    const std::string link = dir.File("doc");
+    const std::string real = LinkIntoStore(dir, "doc");
+    const std::string replacement = dir.File("doc.new");
+    const std::string backup = dir.File("doc.bak");
+    Write(real, "current");
+    Write(replacement, "next");
+    ASSERT_TRUE(ReplaceFileA(link.c_str(), replacement.c_str(), backup.c_str()));
+    EXPECT_EQ(Read(real), "next");
+    EXPECT_EQ(Read(backup), "current");
+    ExpectLinkTo(link, "store/doc");
+    EXPECT_FALSE(fs::exists(replacement));
+}
+
+// The new data takes over the old file's mode, not the one the replacement was written with.
+TEST(FileOpsTest, ReplaceKeepsTheOldFilesMode) {
+    TempDir dir;
+    const std::string replaced = dir.File("doc");
+    const std::string replacement = dir.File("doc.new");
+    Write(replaced, "current");
+    Write(replacement, "next");
+    chmod(replaced.c_str(), 0600);
+    chmod(replacement.c_str(), 0644);
+    ASSERT_TRUE(ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr));
+    EXPECT_EQ(Read(replaced), "next");
+    EXPECT_EQ(ModeOf(replaced), 0600u);
+}
+
 // Either name missing makes the replace fail before anything moves: the other file keeps its
 // contents, no backup appears, and the missing replaced name is not created.
 TEST(FileOpsTest, ReplaceWithAMissingFileChangesNothing) {
@@ -278,6 +405,21 @@
     EXPECT_FALSE(ReplaceFileA(dir.File("gone").c_str(), replacement.c_str(), backup.c_str()));
     EXPECT_EQ(Read(replacement), "next");
     EXPECT_FALSE(fs::exists(dir.File("gone")));
+}
+
+// A link to a missing file counts as a missing file: unlike a copy, the replace does not create it.
+TEST(FileOpsTest, ReplaceThroughALinkToNothingChangesNothing) {
+    TempDir dir;
+    const std::string link = dir.File("doc");
+    const std::string real = LinkIntoStore(dir, "doc");
+    const std::string replacement = dir.File("doc.new");
+    const std::string backup = dir.File("doc.bak");
+    Write(replacement, "next");
+    EXPECT_FALSE(ReplaceFileA(link.c_str(), replacement.c_str(), backup.c_str()));
+    EXPECT_EQ(Read(replacement), "next");
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_FALSE(fs::exists(backup));
+    ExpectLinkTo(link, "store/doc");
 }
 
 // A replacement on another device cannot be renamed into place, so the call fails with EXDEV and
